A dialog that is larger than the screen's available area opens with its lower or right edge off the screen, often taking the OK and Cancel buttons with it, even when its layout could work in less space. Such dialogs should open no larger than the area, window frame included, as far as their layout's minimum allows. A dialog object that is shown again should get its full size back once there is room, unless the user has resized it. Over a full-screen main window, a dialog's title bar should also stay on the screen.

The last step of placing a dialog is settleAt. It takes a client rectangle, estimates the frame from a window that is already shown, finds the available area of the screen and passes all three to keepOnScreen. That function only moves the rectangle. Nothing on this path limits the dialog's size to the area, so the size that finalSize returned is the size the dialog opens at.

For a dialog that is too large, moving is not enough. clampAxis returns areaStart as soon as length is at least areaLength, so the top-left corner stays on the screen and the excess runs off the bottom or the right. That is the sensible choice for a function that can only move things, because the title bar and the close box remain reachable. But dialogs usually have their buttons at the bottom, and that is exactly the part that gets lost.

Take an available area of 1366 by 728 at the origin and a frame of 8 pixels at the left, right and bottom and 31 at the top. A dialog with a 600 by 900 client area, whose layout could go down to 400 by 500, has an outer height of 939. Today its client area starts at y 31 and ends at 931, which is 203 pixels below the area. The layout could have avoided this, but nobody asks it to.

What I want is a limit on the size, taken from the same area and the same frame that decide the position. The room for the client area is the available area with the frame's margins removed, 1350 by 689 in the example. The dialog then opens at 600 by 689, starting at y 31 and ending at 720, and its 8 pixel lower border ends exactly at 728. The width stays as it was because it already fits.

settleAt is the right place for this. The area depends on the screen under the rectangle's centre, and settleAt is where that screen is looked up. finalSize knows only the dialog, so putting the limit there would mean passing a screen through each of its callers. The remembered centre makes that awkward, because its position is itself calculated from the size. In settleAt I can reduce the rectangle around the centre it already has, whichever placement produced it.

I also don't want keepOnScreen to do the shrinking. It is public, it is tested directly, and its header promises that a window larger than the area keeps its top-left corner there. It works on plain rectangles and cannot know how small a given dialog may become. Leaving it alone preserves that promise, and it still covers the dialogs whose minimum is larger than the screen.

The lower bound is the dialog's minimumSizeHint expanded to its minimumSize. A dialog with a fixed size has equal minimum and maximum sizes, so it comes out unchanged. If the minimum is larger than the room, the dialog opens at that minimum and overhangs as it does now. Squeezing it further would make widgets overlap, which is worse than having to move the window.

Word-wrapped labels need separate care, as the comment on finalSize already warns that their height depends on the width. When the width is reduced, such a label may need more lines, so the height has to be worked out again at the new width before it is limited. For the lower bound I use totalMinimumHeightForWidth. It counts the wrapped text at the new width but lets widgets such as lists give up their spare height.

A dialog without a layout must keep its size. Its children stand at fixed coordinates, so a smaller window would simply cut off the lower ones, and moving the window would no longer bring them into view. Today the user can at least drag such a dialog upwards. An unknown available area also leaves the size alone. An empty rectangle would otherwise read as a room of zero by zero and squeeze the dialog to its minimum, so the room is an invalid size in that case.

Shrinking has a consequence for dialogs that outlive one run. The bracket command seems to hold on to its dialog, FormKakko, between uses. setGeometry marks a widget as explicitly resized, and finalSize tests WA_Resized to decide whether to calculate a size afresh. Once reduced on a small laptop screen, such a dialog would therefore probably stay small after the main window moves to a large monitor.

So settleAt has to leave a note of the size the dialog wanted and the size it was given. Two dynamic properties on the dialog do that without a change to TDialogForm, and they also work for the plain QWidget references these functions accept. At the next placement finalSize resizes the dialog to the wanted size only if the current size still equals the fitted one. If the user has dragged an edge since, the sizes differ and the user's choice stands. The note is dropped either way, and settleAt writes a new one if it must shrink the dialog again.

The frame estimate matters more once the size depends on it. For a full-screen main window, geometry and frameGeometry coincide, so frameEstimate returns zero margins although the dialog will have a title bar. A dialog whose client area starts at y 5 on an area that begins at 0 is left there now, and a 24 pixel title bar would begin at minus 19. With the style's PM_TitleBarHeight as the top margin, and 24 as its value, the client area moves to y 24. This is only an estimate, since the window manager draws the real bar, but it is far closer than zero.

I leave the hidden-window case of frameEstimate as it is. It returns empty margins before anything else is looked at, and dialogs placed before the main window appears depend on that. For a dialog that fits, settleAt still passes the same rectangle to keepOnScreen, so outside full screen its position and size do not change. I handle that case first and separately, so that no rounding from centring a rectangle again can shift it by a pixel.

A test should place a dialog with a layout, resized beyond the available area, and check that its bottom lies within the area and that it is no smaller than its minimum size. The same dialog without a layout should keep its size, as should one with a fixed size. A further case should place a dialog on too small a screen and then where it fits, expecting the first size back, and once more with a resize in between, expecting the resized size. The second screen needs a platform set up with two screens, so I still have to check whether the test environment offers that.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "core/insertion/Writable.h"
@@ -20,6 +21,11 @@
 // that happens to land there is kept one pixel off it.
 constexpr int kNoCentre = 9999;
 
+// Properties of a dialog that was cut down to fit its screen: the size it
+// would have had with room enough, and the size it was given instead.
+constexpr char kWantedSize[] = "roadWantedSize";
+constexpr char kFittedSize[] = "roadFittedSize";
+
 QScreen* screenFor(const QWidget& near, const QPoint& point)
 {
     if (QScreen* s = QGuiApplication::screenAt(point)) return s;
@@ -38,9 +44,21 @@
 QMargins frameEstimate(const QWidget& window)
 {
     if (!window.isVisible()) return {};
+    // A full-screen window has no frame, but the dialogs over it have one:
+    // the height of the style's title bar is the nearest measure of it.
+    if (window.isFullScreen())
+        return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
     const QRect g = window.geometry();
     const QRect f = window.frameGeometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The largest client size that fits the available area with its frame; an
+// invalid size when the area is not known.
+QSize roomWithin(const QRect& available, const QMargins& frame)
+{
+    if (!available.isValid()) return {};
+    return available.marginsRemoved(frame).size();
 }
 
 int clampAxis(int start, int length, int areaStart, int areaLength)
@@ -66,7 +84,8 @@
 
 namespace {
 
-// The size the dialog will show at: polishing (fonts and style metrics) and
+// The size the dialog will show at on a screen with room for it (settleAt
+// fits it to a smaller one): polishing (fonts and style metrics) and
 // the layout's minimum may still grow a dialog whose contents were just
 // filled, and a dialog placed at a smaller size would open off its centre.
 // The minimum leaves out word-wrapped labels, whose height depends on the
@@ -74,6 +93,12 @@
 QSize finalSize(QWidget& dialog)
 {
     dialog.ensurePolished();
+    // A dialog shown before and cut down then goes back to the size it
+    // wanted, unless the user has resized it since.
+    const QSize wanted = dialog.property(kWantedSize).toSize();
+    if (wanted.isValid() && dialog.size() == dialog.property(kFittedSize).toSize()) dialog.resize(wanted);
+    dialog.setProperty(kWantedSize, QVariant());
+    dialog.setProperty(kFittedSize, QVariant());
     QLayout* layout = dialog.layout();
     if (layout) layout->activate();
     if (!dialog.testAttribute(Qt::WA_Resized))
@@ -87,11 +112,45 @@
     return dialog.size();
 }
 
-// Puts the client rectangle there, its frame kept on the available area.
+// The size cut down to the room, as far as the dialog's minimum lets it.  A
+// dialog without a layout keeps its size: its widgets would not move up, and
+// those at the bottom would be cut off for good.
+QSize sizeWithin(const QWidget& dialog, const QSize& size, const QSize& room)
+{
+    const QLayout* layout = dialog.layout();
+    if (!layout || !room.isValid()) return size;
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+
+    const QSize least = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+    const int width = qMin(size.width(), qMax(room.width(), least.width()));
+    int height = size.height();
+    int leastHeight = least.height();
+    // Word-wrapped labels may take more lines at the smaller width.
+    if (layout->hasHeightForWidth()) {
+        height = qMax(height, layout->totalHeightForWidth(width));
+        leastHeight = qMax(leastHeight, layout->totalMinimumHeightForWidth(width));
+    }
+    return QSize(width, qMin(height, qMax(room.height(), leastHeight)));
+}
+
+// Puts the client rectangle there, its frame kept on the available area.  A
+// rectangle larger than the area is cut down around its centre first, and
+// the dialog notes the size it wanted for the next time it is placed.
 void settleAt(QWidget& dialog, const QRect& client, const QWidget& near)
 {
     const QWidget& frameOf = near.window()->isVisible() ? *near.window() : near;
-    dialog.setGeometry(keepOnScreen(client, frameEstimate(frameOf), availableFor(near, client.center())));
+    const QMargins frame = frameEstimate(frameOf);
+    const QRect available = availableFor(near, client.center());
+    const QSize size = sizeWithin(dialog, client.size(), roomWithin(available, frame));
+    if (size == client.size()) {
+        dialog.setGeometry(keepOnScreen(client, frame, available));
+        return;
+    }
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(client.center());
+    dialog.setGeometry(keepOnScreen(fitted, frame, available));
+    dialog.setProperty(kWantedSize, client.size());
+    dialog.setProperty(kFittedSize, dialog.size());
 }
 
 }  // namespace
